The knob test checks where text points begin for a single knob size, 90 by 40. A knob that took a constant 40 as the side of its square would therefore pass, although the side should be the knob's height. The test also clicks only on the text, so nothing checks that a click on the square leaves the value alone. I want the boundary checked for a lower and a taller knob as well as the present one, and a click on the square shown to open no text dialog and change no value.

The test TextPointsLieRightOfTheSquareKnob does two jobs on one knob. It asks IsTextEditPoint about three points, then presses and releases on the text with a scripted answer of "7" and expects the value to read "7". The knob always comes from MakeKnob, which passes a fixed MPoint(90, 40) to Add, so the rule that the square's side equals the height is only ever tried at one height.

That matters because the rule relates two quantities, and one sample cannot tell a relation from a constant. At height 40 the test expects x = 40 to be on the knob and x = 41 to be text. An implementation that compares x with the literal 40 gives exactly those answers. At height 60 the right answer for x = 60 is still "on the knob", while the constant says "text". At height 30 the right answer for x = 31 is "text", while the constant says "on the knob". One lower and one taller knob therefore catch a fixed boundary from both directions.

The simplest way to get there is to let MakeKnob take a size that defaults to MPoint(90, 40). Calls that pass only a value and a label keep the knob they get today. I could call Add directly in the test instead, but that would repeat the label and the Show call that the helper already handles. A separate helper for sized knobs would duplicate it in the same way.

I run the three point checks in a loop over 90 by 40, 100 by 30 and 90 by 60. They stay exactly as strict as they are, including the one just past client.x2. The height still comes from knob->GetHeight() rather than from the size I ask for, so the expectation follows the knob that really exists. SCOPED_TRACE with the size as text tells me which knob failed. Each knob is deleted at the end of its turn, because all of them sit at 20, 20 and would otherwise overlap. All three are wider than they are high by at least 30, which leaves room for text points to the right of the square.

The click deserves a test of its own once the points are in a loop. Clicking inside the loop would mix the geometry with the dialog, and a failure would be harder to read. So the existing click keeps its 90 by 40 knob and its scripted "7" under a name that says what it checks. I also expect exactly one recorded request there, since ScriptedTextDialogs records each request it gets. The value alone would not reveal a dialog opened twice, because both would confirm the same "7".

The missing half is the click on the square. IsTextEditPoint returning false does not prove that the click handling respects it, so I press and release at x equal to the height, the last point that still belongs to the square. I use the 90 by 60 knob for this, so a click handler with its own fixed boundary of 40 would also be caught. The scripted answer is "7" here too: if the dialog did open, the value would change from "42" to "7", and the request list would no longer be empty. Both are checked, because an empty list alone would not notice a value changed in some other way.

Press and release happen at the same point, so there is no movement that a vertical drag could turn into a new value. MKnob is documented as editing text only on a click right of the square, so I expect "42" to survive. I do this on a fresh knob in a separate test rather than after the text click, so that two quick clicks on one control cannot influence each other.

The comment at the top of the file describes the click coverage only as where a text edit starts. I extend it to mention the several sizes and the place where a click starts no edit, so that the summary matches the cases. The knob itself needs no change, because these expectations restate the rule it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks knobs, rotators and value buttons: how a knob measures and paints its bold label above
- * its value, where a click starts a text edit, what documentation, type and grow axes each control
+ * its value, where a click starts a text edit on knobs of several sizes and where it starts none,
+ * what documentation, type and grow axes each control
  * reports, how a rotator loads from XML, and that a value button paints its level bar before its
  * text. Painting is captured either by TextProbe, set as the inner drawer of a style drawer so
  * that only text output is logged, or by the recorded paint log. Expected sizes come from a
@@ -55,10 +56,10 @@
 
 class MKnobTest : public BasicControlTest {
 protected:
-    MKnob* MakeKnob(MValue* value, const char* label)
-    {
-        // A 90 x 40 knob at 20, 20, shown before it is returned.
-        auto* knob = Add<MKnob>(MPoint(20, 20), MPoint(90, 40), MString("knob"), value, true);
+    MKnob* MakeKnob(MValue* value, const char* label, MPoint size = MPoint(90, 40))
+    {
+        // A knob of the size at 20, 20, shown before it is returned.
+        auto* knob = Add<MKnob>(MPoint(20, 20), size, MString("knob"), value, true);
         knob->SetLabel(MContent(MString(label), 0x18));
         Show();
         return knob;
@@ -135,6 +136,24 @@
 
 TEST_F(MKnobTest, TextPointsLieRightOfTheSquareKnob)
 {
+    // One lower and one taller knob than the usual one, so a boundary fixed at 40 would fail.
+    for (const MPoint& size : {MPoint(90, 40), MPoint(100, 30), MPoint(90, 60)}) {
+        SCOPED_TRACE(Text(size));
+        MKnob* knob = MakeKnob(MakeInt(42, 0, 100), "Gain", size);
+        const MRect client = knob->GetClientRect();
+        const int32_t h = knob->GetHeight();
+        const int32_t y = client.y1 + 2;
+        // The knob is a square whose side is the height: x equal to h is still on it, and h + 1 is
+        // the first text point.
+        EXPECT_FALSE(knob->IsTextEditPoint(MPoint(h, y)));
+        EXPECT_TRUE(knob->IsTextEditPoint(MPoint(h + 1, y)));
+        EXPECT_FALSE(knob->IsTextEditPoint(MPoint(client.x2 + 1, y))) << "outside the client area";
+        delete knob;
+    }
+}
+
+TEST_F(MKnobTest, AClickRightOfTheSquareKnobEditsTheText)
+{
     // Supplies 7 as the answer to the text dialog that a click on the text opens.
     ScriptedTextDialogs dialogs;
     dialogs.answer = "7";
@@ -142,16 +161,26 @@
     const MRect client = knob->GetClientRect();
     const int32_t h = knob->GetHeight();
     const int32_t y = client.y1 + 2;
-    // The knob is a square whose side is the height: x equal to h is still on it, and h + 1 is the
-    // first text point.
-    EXPECT_FALSE(knob->IsTextEditPoint(MPoint(h, y)));
-    EXPECT_TRUE(knob->IsTextEditPoint(MPoint(h + 1, y)));
-    EXPECT_FALSE(knob->IsTextEditPoint(MPoint(client.x2 + 1, y))) << "outside the client area";
     // Press and release at the same text point make a click, which edits the value through the
     // scripted dialog.
     Press(knob, MPoint(h + 5, y));
     Release(knob, MPoint(h + 5, y));
     EXPECT_EQ(knob->GetValue()->GetText().ToUTF8(), "7") << "a click on the text edits it";
+    EXPECT_EQ(dialogs.requests.size(), 1u) << "in a single dialog";
+}
+
+TEST_F(MKnobTest, AClickOnTheSquareKnobEditsNoText)
+{
+    // The answer would change the value if the click opened the dialog.
+    ScriptedTextDialogs dialogs;
+    dialogs.answer = "7";
+    MKnob* knob = MakeKnob(MakeInt(42, 0, 100), "Gain", MPoint(90, 60));
+    // The last point of the square: x equal to the height.
+    const MPoint last(knob->GetHeight(), knob->GetClientRect().y1 + 2);
+    Press(knob, last);
+    Release(knob, last);
+    EXPECT_TRUE(dialogs.requests.empty()) << "no text dialog";
+    EXPECT_EQ(knob->GetValue()->GetText().ToUTF8(), "42") << "the value is kept";
 }
 
 TEST_F(MKnobTest, KnobRotatorAndValueButtonDocumentAndSize)
